The test program trusts the PostgreSQL server script too much. If a step of the script hangs, the test run blocks forever without saying which step is stuck. If the server cannot be brought up after its directory exists, that directory stays until the program ends. A missing port number goes unnoticed and surfaces later as a puzzling connection error.

A script step that has not ended after two minutes should be killed and reported by name. A signal should not cut short the reading of its output. A failed first start should clean up at once, and an unreadable port should be an error there.

The code that runs the script has two places where it can wait without end. The first is the `read` loop, which only stops when every write end of the pipe is closed or `read` fails. The second is `waitpid` with flags 0, which only returns when the child ends or the call is interrupted. Neither has a deadline, so a script that stalls also stalls the test program, and no message says whether it was `start`, `stop` or another step.

The drain has a smaller fault. The condition `(n = ::read(...)) > 0` treats every negative result as the end of the output. If a signal handler interrupts `read` with `EINTR`, the loop ends early and `printed` may be incomplete. For `init` that matters, because the constructor stores the returned text as `dir_`.

The constructor has its own gap. It sets `dir_` from `init`, calls `start()`, and then extracts the port from a file without checking the stream. If `start()` throws, the object was never fully constructed, so C++ does not run `~PgServer`, and the `remove` call there is skipped. The comment in the destructor says that a guard process cleans up once the program is gone, so nothing leaks permanently. Until then, though, the directory stays, and perhaps a half-started server with it. If the shared instance is a function-local static, as is probable, the next test that asks for it constructs again and leaves another directory.

I want one deadline for each run of the script, covering both waits. It is computed once after the fork as `Clock::now() + SCRIPT_LIMIT` and passed to two helpers. Two separate timeouts would let a slow drain and a slow exit add up to twice the limit. I use `steady_clock`, so that a clock adjustment on the machine neither shortens nor extends the wait. The limit is 120 seconds. The steps should normally take seconds, and `pg_ctl`, which the script probably uses, gives up by itself after 60 seconds by default. With the larger value, such a tool can still report its own failure before I cut the script off.

For the output, `drainUntil` calls `poll` with the remaining time and reads only when the descriptor is ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a zero timeout. A `poll` that times out goes round once more and finds no time left. `EINTR` from either call also goes round again, and the deadline is recomputed from the clock, so signals cannot extend it. Any other error ends the drain as it does today and leaves the verdict to the exit status.

For the exit, `waitUntil` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Installing a `SIGCHLD` handler or using an alarm would avoid the polling, but both change signal state for the whole process, which is a poor thing for test support to do. A few milliseconds per script run is a small price. If `waitpid` has no child to collect, `status` keeps its initial 0 and the run counts as successful, which is how the present code treats that case too. I keep it, since reporting it would be a separate decision.

When the deadline passes, the script gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie remains. That wait is short, because the process cannot ignore the signal. Only the `bash` process is killed. Putting the script into its own process group would let me kill its children as well, but it would also change how Ctrl-C reaches the script, and the guard process may depend on that. The read end is closed in any case, so a surviving child cannot keep this side waiting.

Suppose `start` never returns. With the present lines the parent sits in `read` or `waitpid` until somebody kills the test program. With the new lines it throws `pg_server.sh start did not end within 120 seconds`. The normal case keeps its result: if `init` prints `/tmp/zor1` and a newline, the drain collects 10 bytes, sees the end of the pipe, and the trailing newline is stripped as before. A script that exits with 1 still gets the existing message, because the check on `status` is untouched.

In the constructor I wrap `start()` and the port extraction in a `try` block. Its handler removes the server and rethrows the original exception with `throw;`. The removal must not replace that exception with its own, so it needs the same swallowing `catch` that the destructor has. I therefore move that code into `removeServer` and call it from both places. The process id check stays in the destructor, because only a forked copy of the object needs it.

The port check belongs inside the same `try`. Take a port file that exists but is empty. Today the extraction fails silently, `port_` stays 0, and the constructor succeeds. The first connection built from it then fails with a libpq error that says nothing about the script. With the check, the constructor throws that `pg_server.sh start` left no port number, and the directory is removed. A file containing `54321` gives `port_` the value 54321 before and after.

One cost remains. If the script really hangs, each new attempt to construct the server waits up to 120 seconds, and the cleanup can take as long again when `remove` hangs too. That is still finite, and each attempt names the step that failed. `restart()` runs two steps, and each gets its own limit.

The existing server test stops, starts and restarts the server and then queries it over TCP, so it covers the normal path through both helpers. To pin down the failure paths, a test would need a script that sleeps, one that fails in `start`, and one that writes no port. It should check the step name in the message and that the directory is gone. The script path is fixed at compile time, so I would check those cases by hand with a temporarily altered script.

@@ -8,12 +8,17 @@
 #include "support/pg_server.hpp"
 
 #include <libpq-fe.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zor::testing {
@@ -21,7 +26,42 @@
 
 const char* const SCRIPT = ZOR_SOURCE_DIR "/tests/support/pg_server.sh";
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the script may take. A step normally ends within seconds, so a run
+// that gets this far is taken to hang.
+constexpr std::chrono::seconds SCRIPT_LIMIT{120};
+
+// Appends what comes through fd until its end; false if the deadline passes first.
+bool drainUntil(Clock::time_point deadline, int fd, std::string& printed) {
+    char buf[256];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) continue;
+        const ssize_t n = count > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            printed.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the exit status of pid; false if it still runs at the deadline.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    // Any answer but 0 ends the wait; without a child to collect, status stays as it was.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the server script with its arguments (no shell between) and returns what it printed.
+// Throws if the script fails or is still running after SCRIPT_LIMIT.
 std::string runScript(std::vector<std::string> args) {
     // The caller's first word moves to args[2], which the error message below names.
     args.insert(args.begin(), {"bash", SCRIPT});
@@ -43,17 +83,31 @@
     // Output is drained before waitpid, since a script that filled the pipe would otherwise block
     // while this side waited for it to end. The parent's write end has to be closed first, or read
     // would never see the end.
+    const auto deadline = Clock::now() + SCRIPT_LIMIT;
     std::string printed;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    const bool ended = drainUntil(deadline, out[0], printed) && waitUntil(deadline, pid, status);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error("pg_server.sh " + args[2] + " did not end within " +
+                                 std::to_string(SCRIPT_LIMIT.count()) + " seconds");
+    }
     // A script killed by a signal counts as failed, as does exit status 127 from a failed exec.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("pg_server.sh " + args[2] + " failed (its message is above)");
     while (!printed.empty() && printed.back() == '\n') printed.pop_back();
     return printed;
+}
+
+// Stops the server in dir and removes the directory, as far as the script manages to.
+void removeServer(const std::filesystem::path& dir) {
+    try {
+        runScript({"remove", dir.string()});
+    } catch (const std::exception&) {
+        // The guard process removes it as soon as this program is gone.
+    }
 }
 
 struct PgConnDeleter {
@@ -70,20 +124,23 @@
 
 PgServer::PgServer() : creator_(::getpid()) {
     dir_ = runScript({"init", std::to_string(creator_)});
-    start();
-    // Read only here, so a later stop and start must keep the port for connection strings to stay
-    // right.
-    std::ifstream(dir_ / "port") >> port_;
+    try {
+        start();
+        // Read only here, so a later stop and start must keep the port for connection strings to
+        // stay right.
+        if (!(std::ifstream(dir_ / "port") >> port_))
+            throw std::runtime_error("pg_server.sh start left no port number");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeServer(dir_);
+        throw;
+    }
 }
 
 PgServer::~PgServer() {
     // A child forked by a test ends with the test's objects too; the server is its parent's.
     if (::getpid() != creator_) return;
-    try {
-        runScript({"remove", dir_.string()});
-    } catch (const std::exception&) {
-        // The guard process removes it as soon as this program is gone.
-    }
+    removeServer(dir_);
 }
 
 std::string PgServer::createDatabase() {
